The client model list test checks the first record of the list and then uses offset mode only with an offset already at the end. Ranges starting further into the list, and an offset advancing from page to page, should be covered too, since long directories are read that way.

After the existing read, the test checks `first->sc.name` against "D1000.QVD", along with that record's text and password. It then switches to list mode 0 and sets the position to `{0, 650, 0}`, just past the last of the 650 entries. These lines therefore never start a successful read further into the list, and offset mode has no step in which the offset has to move. A fault that always read from the first entry, or left `pos.offset` alone, would not be caught by them.

The declared contract of `IDM_idm_cmodel_listg` covers both cases. Mode 1 reads from the first number, mode 0 reads from the offset and advances it, a count of 0 reads to the end, and records are appended to the buffer. I stay with the list that is already open, because a second test would have to create another 650 files for the same answers. `name_at` does not fit here: it reads `records_` as `IdmModelX` and cuts at a blank, while client records are `IdmModelXC` with unpadded file names. A small static helper that takes the buffer avoids repeating the cast, and it looks up `storage` on every call, so no pointer is kept across a read.

Numbers count from 1 and the file names count up from D1000, so position `{601, 0, 20}` must give 20 records, from D1600.QVD to D1619.QVD. In mode 0, `{0, 0, 300}` must leave the offset at 300. Continuing from that offset with a count of 0 must bring it to 650, with 650 records in the buffer. The record at index 300 must be D1300.QVD, which shows that the second page neither repeats nor skips an entry at the join. Under the present lines, neither of these positions is tried.

The buffer has to be formatted before each of the two sequences, since reads append and older records would otherwise distort `used`. It must not be formatted between the two offset pages, because the appending is part of what I want to pin down. I assert `used` before looking at a name, so that a short read cannot lead to a check on a record that was never filled. The end-of-list position is still set explicitly afterwards and does not depend on where the paging stops.

@@ -81,6 +81,11 @@
   std::string name_at(int i) const {
     std::string n = static_cast<const IdmModelX*>(records_.storage)[i].s.name;
     return n.substr(0, n.find(' '));
+  }
+
+  // Client names are file names without padding, so the field is returned as it stands.
+  static std::string client_name_at(const IdmMem& buffer, int i) {
+    return static_cast<const IdmModelXC*>(buffer.storage)[i].sc.name;
   }
 
   IdmMem records_{};
@@ -317,7 +322,24 @@
   EXPECT_STREQ(first->sc.name, "D1000.QVD");
   EXPECT_STREQ(first->x.text, "A MODEL");
   EXPECT_STREQ(first->x.password, "");
+  // A range inside the list: 20 entries from number 601.
+  IDM_idm_idmmem_format(&buffer);
+  pos = IdmListPos{601, 0, 20};
+  ASSERT_EQ(IDM_idm_cmodel_listg(&where, &pos, &buffer), 1) << last_error();
+  ASSERT_EQ(buffer.used, 20u);
+  EXPECT_EQ(client_name_at(buffer, 0), "D1600.QVD");
+  EXPECT_EQ(client_name_at(buffer, 19), "D1619.QVD");
   idm_cmodel_set_listmode(0);
+  // Offset mode: a page of 300 advances the offset, and a count of 0 appends the rest behind it.
+  IDM_idm_idmmem_format(&buffer);
+  pos = IdmListPos{0, 0, 300};
+  ASSERT_EQ(IDM_idm_cmodel_listg(&where, &pos, &buffer), 1) << last_error();
+  EXPECT_EQ(pos.offset, 300);
+  pos = IdmListPos{0, pos.offset, 0};
+  ASSERT_EQ(IDM_idm_cmodel_listg(&where, &pos, &buffer), 1) << last_error();
+  EXPECT_EQ(pos.offset, 650);
+  ASSERT_EQ(buffer.used, 650u);
+  EXPECT_EQ(client_name_at(buffer, 300), "D1300.QVD");
   // Offset 650 is just past the last of 650 entries, so the open list reports its end; after listc
   // the same call reports that there is no list.
   pos = IdmListPos{0, 650, 0};
